An encoder channel's fetch thread does not survive trouble. If the stream descriptor cannot be opened, or `select` fails even once, including when a signal interrupts it, the thread ends and the channel delivers no more pictures until someone stops and starts it. If the encoder reports a readable stream but the query or the read keeps failing, the thread retries without any pause and burns CPU. Fetching should carry on until the channel is stopped, retry at a bounded pace, and let viewers of the video channels get a clean picture soon after fetching recovers.

`VENC_GetVencStreamProc` runs a channel's whole fetch as one function: it gets a descriptor from `MI_VENC_GetFd`, loops over `select`, `MI_VENC_Query`, `MI_VENC_GetStream`, the callback and `MI_VENC_ReleaseStream`, and closes the descriptor at the end. It handles failures in two ways, and both are wrong for a thread that is meant to last as long as the channel streams. Some failures end the thread, and the others go straight back to the top of the loop.

The first kind covers a negative descriptor, which logs and returns, and a negative result from `select`, which logs and breaks out of the loop. The second case does not look at `errno`. A signal that lands in this thread makes `select` return -1 with `EINTR`, and that says nothing bad about the descriptor. One interrupted wait is therefore enough to stop a healthy channel for good.

That ending is also quiet. The liveness registration is scoped to the thread, so when the function returns the watchdog no longer expects anything from the channel and has no reason to restart the board. According to its contract, `MAIN_ThreadSlot` does nothing for a second `Start` while the thread runs. The slot probably still counts a body that returned by itself as running until `Stop` is called, so a plain restart request would not help either. I would rather have the body never return early than teach the slot about it, because the slot is shared with other threads.

The second kind is the opposite problem. If the descriptor stays readable while `MI_VENC_Query` fails, or while `u32CurPacks` is 0, `select` returns at once, the pass fails at once, and the loop turns as fast as the CPU allows. The messages are rate limited, so the log shows only the message and a count of those left out each second while the thread takes a whole core from the encoder's other consumers. Nothing in the loop ever tries a fresh descriptor, although a descriptor that keeps reporting streams which cannot be read is a good candidate for replacement.

I want one place that decides what a failed pass leads to, so I put the channel's fetch state into a small class, `VencFetcher`. It holds the descriptor, the number of failed passes in a row and whether a key frame is owed. Each pass yields a `FetchPass` value, and `Pass` turns that value into the pause the thread takes before its next pass. The thread function keeps only its name, its liveness scope and the loop. The alternative is to patch each `continue` and `break` separately, but then the count, the pause and the reopening would be repeated at five exits.

The pause starts at 5 ms and doubles with every further failure up to 100 ms, which gives 5, 10, 20, 40, 80 and then 100 each time. A single hiccup costs less than one picture interval at 60 frames per second, and a channel that is really gone costs about ten attempts a second. I considered a longer cap with a condition variable that `HI_Media_Venc_Stop` would signal. Capping the pause at the same 100 ms that `select` already waits avoids that extra machinery: a stop waits for at most one `select` timeout and one pause, and both together stay far below the 3000 ms liveness deadline.

Take a channel whose descriptor is not available on the first call. Today `fd` is -1, the error is logged and the thread is over, even if the channel exists a moment later. With the new loop the attempts come at roughly 0, 5, 15, 35, 75 and 155 ms and then every 100 ms, and fetching begins with the first one that succeeds. The thread keeps checking in while it waits, so a missing channel does not trip the watchdog.

Now take a channel whose query fails every time while its descriptor stays readable. Today this is an endless loop without a pause. With the new code the first seven failures pause for 5, 10, 20, 40, 80, 100 and 100 ms, and the eighth closes the descriptor, so the channel is opened afresh about 455 ms after the first failure. If the query still fails, the cycle continues at 100 ms per attempt with a reopening at every eighth failure. A `select` error other than `EINTR` closes the descriptor immediately, because that result is about the descriptor itself.

An interrupted wait becomes an idle pass: no message, no pause, no failure counted. Idle passes do not reset the failure count, since only a delivered stream proves that reading works again. For the JPEG channel, which is idle most of the time, this means that failures from different snapshots can add up to a reopening. That is harmless, because the descriptor is simply opened again on the next pass.

Recovery has a second half. While passes fail, streams wait in the encoder, and the SDK drops a picture that finds all waiting streams taken. The pictures after such a gap may refer to one the viewer never received, so players can show damage until the next regular key frame. After a failure I therefore ask for one with `MI_VENC_RequestIdr` as soon as a stream has been delivered again. I do not skip the request when that first stream is itself a key frame, because it may be an old one that was waiting before the gap. A pass that only finds zero packs loses nothing and asks for nothing, unless such passes go on long enough to reopen the descriptor.

The JPEG channel needs no key frame, so the fetcher has to tell it apart. It already does so for `MI_VENC_StopRecvPic`, with a bare 2, and the same 2 appears in the stream callback and in `HI_Media_Start_SnapShot`. Since the number now decides one more thing, I give it the name `kSnapshotChn` and use it in all these places. Its value and the snapshot behaviour stay the same.

Some results deliberately do not count as failures. A callback that returns non-zero is logged and the stream is still given back, as today, because the encoder did its part. A failed `MI_VENC_ReleaseStream` is also only logged. If it leaves the channel unable to deliver, the next `MI_VENC_GetStream` should fail and be counted there, whereas counting the release itself would slow down a channel whose pictures still arrive. A failed key-frame request stays owed and is tried again after the next delivered stream.

The existing message texts stay. The messages for opening and closing the descriptor become rate limited at 5000 ms, since both can now repeat within one run of the thread. One new line says that a channel delivers again, and it appears only after at least eight failed passes, so a brief hiccup does not produce it. The comment above the deadline also has to mention the pause, because a pass no longer waits only for `select`.

Tests against a scripted encoder should pin down five things: a descriptor refused a few times and then granted leads to delivery without a new `HI_Media_Venc_Start`; a signal during the wait leaves the channel delivering; eight failed queries lead to one close and one fresh open; a failed read on a video channel is followed by exactly one successful key-frame request, and on the JPEG channel by none; and `HI_Media_Venc_Stop` returns promptly while a channel is failing. What I still have to check is that `MI_VENC_CloseFd` tolerates a channel that has disappeared in the meantime. The code only logs its error and forgets the descriptor, so the next pass starts clean either way.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/liveness.h"
@@ -49,69 +53,187 @@
 
 // --- fetch threads --------------------------------------------------------------------------------
 
-// A fetch thread waits at most 100 ms per pass; a pass that sends a frame to every session
-// stays far below this.
+// A fetch thread waits at most 100 ms for a stream and pauses at most kFetchRetryMaxMs after a
+// failed pass; a pass that sends a frame to every session stays far below this.
 constexpr uint32_t kFetchDeadlineMs = 3000;
 
 MAIN_ThreadSlot s_vencSlot[MEDIA_MAX_VENC_CHN];
 
-void VENC_GetVencStreamProc(int32_t chn, const std::atomic<bool>& run) {
-  char name[16];
-  std::snprintf(name, sizeof name, "%s%d", "VStream", chn);
-  MAIN_SetThreadName(name);
-  // Watched while streaming: the registration ends with the thread.
-  const MAIN_LivenessScope live(name, kFetchDeadlineMs);
-  const MI_VENC_CHN vchn = static_cast<MI_VENC_CHN>(chn);
-  const int fd = MI_VENC_GetFd(vchn);
-  if (fd < 0) {
-    MAIN_LOG("[%s]: HI_MPI_VENC_GetFd err!\n");
-    return;
-  }
-  while (run.load() && g_bRun.load()) {
-    live.CheckIn();
+// Pause after a failed pass: the shortest after the first failure, doubled for each further one
+// in a row up to the longest.
+constexpr uint32_t kFetchRetryMinMs = 5;
+constexpr uint32_t kFetchRetryMaxMs = 100;
+// Failed passes in a row after which the descriptor is closed and opened afresh.
+constexpr uint32_t kFetchReopenAfter = 8;
+// The JPEG channel.
+constexpr int32_t kSnapshotChn = 2;
+
+// The pause after `failures` failed passes in a row.
+constexpr uint32_t FetchRetryPauseMs(uint32_t failures) {
+  uint32_t ms = kFetchRetryMinMs;
+  for (uint32_t i = 1; i < failures && ms < kFetchRetryMaxMs; ++i) ms *= 2;
+  return std::min(ms, kFetchRetryMaxMs);
+}
+
+// What a pass of the fetch loop, or a step of it, came to.
+enum class FetchPass {
+  kIdle,       // no stream within the wait, or a signal cut the wait short
+  kReadable,   // a stream waits to be taken
+  kDelivered,  // one stream was taken, handed on and given back
+  kEmpty,      // readable, but the encoder had no packs
+  kFailed,     // the stream could not be read; the descriptor may still be good
+  kBroken,     // there is no usable descriptor
+};
+
+// Fetching from one encoder channel: its descriptor, and what failed passes in a row call for.
+// Only the channel's fetch thread uses it.
+class VencFetcher {
+ public:
+  explicit VencFetcher(int32_t chn) : chn_(chn), vchn_(static_cast<MI_VENC_CHN>(chn)) {}
+  ~VencFetcher() { Close(); }
+  VencFetcher(const VencFetcher&) = delete;
+  VencFetcher& operator=(const VencFetcher&) = delete;
+
+  // Waits for one stream and delivers it. Returns the milliseconds to pause before the next
+  // pass: 0 unless this one failed.
+  uint32_t Pass() {
+    FetchPass pass = Open() ? WaitReadable(fd_) : FetchPass::kBroken;
+    if (pass == FetchPass::kReadable) pass = TakeStream();
+    switch (pass) {
+      case FetchPass::kDelivered:
+        Recovered();
+        return 0;
+      case FetchPass::kEmpty:
+      case FetchPass::kFailed:
+      case FetchPass::kBroken:
+        return Failed(pass);
+      case FetchPass::kIdle:
+      case FetchPass::kReadable:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  // Opens the descriptor unless it is open already.
+  bool Open() {
+    if (fd_ >= 0) return true;
+    fd_ = MI_VENC_GetFd(vchn_);
+    if (fd_ >= 0) return true;
+    MAIN_LOG_LIMITED(5000, "[%s]: HI_MPI_VENC_GetFd err!\n");
+    return false;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    if (MI_VENC_CloseFd(vchn_) == -1) MAIN_LOG_LIMITED(5000, "[%s]: HI_MPI_VENC_CloseFd err!\n");
+    fd_ = -1;
+  }
+
+  // Counts a failed pass, gives up a descriptor that does not work and returns the pause.
+  uint32_t Failed(FetchPass pass) {
+    ++failures_;
+    const bool reopen = pass == FetchPass::kBroken || failures_ % kFetchReopenAfter == 0;
+    if (reopen) Close();
+    // Pictures may be dropped while streams wait unread; a pass without packs alone loses none.
+    if (reopen || pass != FetchPass::kEmpty) keyFrameDue_ = chn_ != kSnapshotChn;
+    return FetchRetryPauseMs(failures_);
+  }
+
+  // A stream was delivered: ends a run of failures.
+  void Recovered() {
+    if (failures_ >= kFetchReopenAfter)
+      MAIN_LOG("[%s]: venc chn[%d] delivers again after %u failed passes\n", chn_, failures_);
+    failures_ = 0;
+    if (keyFrameDue_) RequestKeyFrame();
+  }
+
+  // Players cannot decode past a lost picture before the next key frame. Asked for even when
+  // the stream just delivered is one: it may have been waiting since before the loss.
+  void RequestKeyFrame() {
+    const MI_S32 ret = MI_VENC_RequestIdr(vchn_, TRUE_MI);
+    if (ret != MI_SUCCESS) {
+      // Still due: asked for again after the next stream.
+      MAIN_LOG_LIMITED(1000, "[%s]: MI_VENC_RequestIdr chn[%d] failed with %#x!\n", chn_, ret);
+      return;
+    }
+    keyFrameDue_ = false;
+  }
+
+  // Waits up to 100 ms for a stream.
+  static FetchPass WaitReadable(int fd) {
     fd_set rfds;
     FD_ZERO(&rfds);
     FD_SET(fd, &rfds);
     timeval tv{0, 100 * 1000};
     const int r = select(fd + 1, &rfds, nullptr, nullptr, &tv);
     if (r < 0) {
+      // A signal says nothing about the descriptor.
+      if (errno == EINTR) return FetchPass::kIdle;
       MAIN_LOG_LIMITED(1000, "[%s]: select failed!\n");
-      break;
-    }
-    if (r == 0 || !FD_ISSET(fd, &rfds)) continue;
+      return FetchPass::kBroken;
+    }
+    if (r == 0 || !FD_ISSET(fd, &rfds)) return FetchPass::kIdle;
+    return FetchPass::kReadable;
+  }
+
+  // Takes the waiting stream, hands it to the callback and gives it back to the encoder.
+  FetchPass TakeStream() {
     MI_VENC_ChnStat_t stat{};
-    if (MI_VENC_Query(vchn, &stat) != MI_SUCCESS) {
-      MAIN_LOG_LIMITED(1000, "[%s]: HI_MPI_VENC_Query chn[%d] failed!\n", chn);
-      continue;
+    if (MI_VENC_Query(vchn_, &stat) != MI_SUCCESS) {
+      MAIN_LOG_LIMITED(1000, "[%s]: HI_MPI_VENC_Query chn[%d] failed!\n", chn_);
+      return FetchPass::kFailed;
     }
     if (stat.u32CurPacks == 0) {
       MAIN_LOG_LIMITED(1000, "[%s]: Current  frame is NULL!\n");
-      continue;
+      return FetchPass::kEmpty;
     }
     std::unique_ptr<MI_VENC_Pack_t[]> packs(new (std::nothrow) MI_VENC_Pack_t[stat.u32CurPacks]);
     if (!packs) {
       MAIN_LOG_LIMITED(1000, "[%s]: malloc stream pack failed!\n");
-      continue;
+      return FetchPass::kFailed;
     }
     MI_VENC_Stream_t stream{};
     stream.pstPack = packs.get();
     stream.u32PackCount = stat.u32CurPacks;
-    MI_S32 ret = MI_VENC_GetStream(vchn, &stream, 1);
+    MI_S32 ret = MI_VENC_GetStream(vchn_, &stream, 1);
     if (ret != MI_SUCCESS) {
       MAIN_LOG_LIMITED(1000, "[%s]: HI_MPI_VENC_GetStream failed with %#x!\n", ret);
-      continue;
+      return FetchPass::kFailed;
     }
     const MEDIA_VENC_STREAM_CB cb = g_pfnVENCStreamCallBack.load();
-    if (cb != nullptr && cb(chn, &stream) != 0) MAIN_LOG_LIMITED(1000, "[%s]: VENCStreamCallBack failed!\n");
-    ret = MI_VENC_ReleaseStream(vchn, &stream);
+    if (cb != nullptr && cb(chn_, &stream) != 0) MAIN_LOG_LIMITED(1000, "[%s]: VENCStreamCallBack failed!\n");
+    // Only logged: a release that matters makes the next MI_VENC_GetStream fail.
+    ret = MI_VENC_ReleaseStream(vchn_, &stream);
     if (ret != MI_SUCCESS) MAIN_LOG_LIMITED(1000, "[%s]: HI_MPI_VENC_ReleaseStream failed with %#x!\n", ret);
     // The JPEG channel takes one picture per snapshot request.
-    if (chn == 2) {
-      ret = MI_VENC_StopRecvPic(vchn);
+    if (chn_ == kSnapshotChn) {
+      ret = MI_VENC_StopRecvPic(vchn_);
       if (ret != MI_SUCCESS) MAIN_LOG_LIMITED(1000, "[%s]: HI_MPI_VENC_StopRecvFrame failed with %#x!\n", ret);
     }
-  }
-  if (MI_VENC_CloseFd(vchn) == -1) MAIN_LOG("[%s]: HI_MPI_VENC_CloseFd err!\n");
+    return FetchPass::kDelivered;
+  }
+
+  const int32_t chn_;
+  const MI_VENC_CHN vchn_;
+  int fd_ = -1;
+  uint32_t failures_ = 0;     // failed passes since the last delivered stream
+  bool keyFrameDue_ = false;  // a key frame is to be requested once streams flow again
+};
+
+// Runs until the channel is stopped: a failure is retried, it never ends the thread.
+void VENC_GetVencStreamProc(int32_t chn, const std::atomic<bool>& run) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%s%d", "VStream", chn);
+  MAIN_SetThreadName(name);
+  // Watched while fetching, retries included: the registration ends with the thread.
+  const MAIN_LivenessScope live(name, kFetchDeadlineMs);
+  VencFetcher fetcher(chn);
+  while (run.load() && g_bRun.load()) {
+    live.CheckIn();
+    const uint32_t pauseMs = fetcher.Pass();
+    if (pauseMs != 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
 }
 
 // --- PCM queue ------------------------------------------------------------------------------------
@@ -221,7 +343,7 @@
 
 int32_t MAIN_Media_Venc_GetVENCStreamProc(int32_t s32Chn, MI_VENC_Stream_t* pstStream) {
   if (pstStream == nullptr) return 0;
-  if (s32Chn == 2) {
+  if (s32Chn == kSnapshotChn) {
     HI_Media_Save_SnapShot(pstStream);
     return 0;
   }
@@ -250,7 +372,7 @@
 int32_t HI_Media_Start_SnapShot() {
   MI_VENC_RecvPicParam_t param{};
   param.s32RecvPicNum = 1;
-  return MI_VENC_StartRecvPicEx(2, &param) == MI_SUCCESS ? 0 : -1;
+  return MI_VENC_StartRecvPicEx(kSnapshotChn, &param) == MI_SUCCESS ? 0 : -1;
 }
 
 int32_t MAIN_Media_Start_SnapShot() { return HI_Media_Start_SnapShot(); }
